The Downloads deck offers every non-hidden child of a Downloads folder that meets the size floor, whatever that child contains. When one Downloads folder lies inside another, the inner folder becomes a card of its own, although its items are dealt separately, so the same bytes count twice and one swipe takes the whole folder. A program's data folder, the Trash or a virtual machine below Downloads is offered in the same way. An item that is or holds such a place should stay out of the Downloads deck. Other Downloads items and the remaining decks should stay as they are.

The Downloads deck and the tree walk apply different rules about what may be offered. `dealTree` builds a list of shielded paths and a set of virtual-machine nodes, and skips both while it descends. `dealDownloads` uses neither. It looks at each direct child of each Downloads folder, checks that the child is not hidden and that its allocated size reaches `downloadsMinimumBytes`, and then deals it.

That matters more for this deck than for the others, because its cards can be folders. The walk turns files into cards, so a card from the walk stands for one file. A Downloads card stands for a child with its whole allocated size, so accepting it takes everything below that child as well. The question for this deck is therefore what a child contains, and the present condition never asks it.

The clearest case is two Downloads folders where one contains the other. `downloadsFolders` can hold both the platform's Downloads folder and the one named `Downloads` below home, and nothing prevents the first from lying inside the second. The loop treats the two independently, so the inner folder is an ordinary child when the outer one is processed.

Take `/home/u/Downloads/Web` and `/home/u/Downloads` as the two folders, with a floor of 1,000,000 bytes and a single file `film.zip` of 60,000,000 bytes in `Web`. Today the first folder gives a card for `film.zip` and the second gives a card for `Web`, also of at least 60,000,000 bytes. The deck then shows about 120,000,000 bytes for a file that occupies half of that, and one of the two cards removes the user's Downloads folder itself. With the new check, `Web` is recognised as a Downloads folder and left out, and the `film.zip` card remains.

The second case is a place that the builder otherwise shields. The program folders and the home Trash follow the XDG variables, so they can end up somewhere that is not hidden. Suppose the data folder is `/home/u/Downloads/apps/data`. The walk refuses to enter `data`, yet today `dealDownloads` offers `apps` as soon as it is large enough. Under the new check `apps` stays out because the shielded path lies inside it, while a `report.pdf` of 5,000,000 bytes beside it is still dealt exactly as before.

Virtual machines follow the same reasoning. The builder's own description of its virtual-machine places says that what they match is never dealt out. The walk honours that by skipping the matched nodes, but a Downloads child that is such a machine, or a folder holding one, passes the present condition. I apply the rule to both shapes, since removing the folder above a machine removes the machine too.

An equality test like the one in the walk would not be enough here. The walk arrives at each folder in turn, so it meets a shielded folder at its exact path. The Downloads deck never descends, so it has to look downwards from the child. I count a child as affected when its path equals the place or when the place lies inside it. `paths::isInside` already provides the strict containment test and respects the separator, so `/home/u/Downloads/Web2` is not confused with `/home/u/Downloads/Web`, and neither is taken to hold the other.

I compare the shielded places and the Downloads folders as path text and do not look each one up in the tree first. A scan can fold files into a folder without giving them nodes, so a missing node does not prove that the place is absent on disk. The price is that a child above a configured but nonexistent folder is also left out. For a deck whose cards remove whole folders, I prefer that mistake to the opposite one. The machines come from pattern matches in the tree, so for them I use the paths of the matched nodes.

Both dealing functions now need the same shielded list and the same machine nodes. Copying the two loops into `dealDownloads` would let the rules drift apart again, which is how this gap looks to have arisen. I gather them in one file-local function that reads the builder's public fields and returns a small struct. The private member functions keep their signatures, so the class declaration is untouched. The machine set still holds node addresses, so the walk keeps its constant-time lookup.

One consequence is that the virtual-machine patterns are matched twice per call of `decks`, once for each dealing function. Passing the result in would need different private signatures, and keeping it in a field would tie the builder to one tree. Matching starts from the folder that a pattern names before its first wildcard, so the additional work is probably small beside the full walk. In `dealDownloads` I also place the containment test after the hidden and size tests, so that small items do not pay for it.

I considered dealing the remaining contents of a folder that is held back, for example everything in `apps` except `data`. That would put items in the deck that are not directly in a Downloads folder, which is a different promise from the one the deck makes now. Leaving the folder out is the smaller step, and the walk still passes through it and can deal the eligible files it finds there.

Packages deserve a separate word, because the walk skips them too. There the concern is what lies inside: a single file pulled out of a library is useless and harms the library. An application bundle in Downloads offered as one whole card has no such problem, and it is an ordinary thing to review. I therefore leave the package extensions out of the new check, and such a bundle is still dealt whole. The home folder needs no entry of its own, since its `Library` and `Applications` are in the shielded list, and any child that is home or lies above it holds those paths.

The walk itself must give the same results as now. It uses the same shielded paths in an equality test and the same set of machine nodes, only read from the shared struct. A file that sits directly in a Downloads folder goes through the same file test in the walk as before. The comments that describe the Downloads deck as dealing every eligible child become false, so they change with the behaviour.

Tests should pin down the nested pair first, expecting `film.zip` and no `Web` card, together with a sibling such as `Web2` that is still dealt. Further cases should place a moved data folder directly in Downloads and one level deeper, and assign a virtual-machine pattern that matches below Downloads. A plain folder and an application bundle above the floor should still appear, so that the check is shown not to be too broad. A tree with only the usual separate folders should give the same four decks as it does now.

@@ -1,6 +1,7 @@
 /*
- * Sorts a scanned file tree into swipe decks of cards for review. decks first deals every direct,
- * non-hidden child of each Downloads folder that meets the size floor. It then walks the whole
+ * Sorts a scanned file tree into swipe decks of cards for review. decks first deals the direct,
+ * non-hidden children of each Downloads folder that meet the size floor, leaving out a child that
+ * is or holds a Downloads folder, a shielded place or a virtual machine. It then walks the whole
  * tree once with an explicit stack, handing each eligible file to at most one of the installer,
  * large-video or old-file decks through fileDeck. card turns each chosen node into a SwipeCard
  * with evidence lines about its age and its deck, and every deck is then sorted largest first. The
@@ -40,7 +41,8 @@
     "plugin",    "xcarchive",     "sparsebundle",  "sparseimage",  "vmwarevm",
     "pvm",       "utm",           "photosmigrator"};
 
-// Folders directly in the home folder whose inside is never dealt out.
+// Folders directly in the home folder whose inside is never dealt out, and which no card of the
+// Downloads deck may take along.
 constexpr std::array<std::string_view, 2> shieldedHomeFolders{"Library", "Applications"};
 
 // Linear search, since the tables hold at most 23 entries.
@@ -93,6 +95,52 @@
         }
     }
     return resolved;
+}
+
+// What the decks leave alone in one tree, gathered from the fields of a builder. The Downloads
+// deck and the walk both read it, so that they follow the same rules.
+struct KeptPlaces {
+    // The builder's shielded places and the shielded folders of its home folder.
+    std::vector<std::string> shielded;
+    // Nodes matched by the virtual-machine patterns are kept by address, so the walk skips each
+    // one, and everything beneath it, with a constant-time lookup.
+    std::unordered_set<const FileNode*> machines;
+};
+
+KeptPlaces keptPlaces(const SwipeDeckBuilder& builder, const FileNodePtr& root) {
+    KeptPlaces kept{builder.shieldedPlaces, {}};
+    for (const auto name : shieldedHomeFolders) {
+        kept.shielded.push_back(paths::join(builder.home, name));
+    }
+    for (const auto& pattern : builder.virtualMachinePlaces) {
+        for (const auto& node : RuleMatchers::nodesMatching(pattern, root)) {
+            kept.machines.insert(node.get());
+        }
+    }
+    return kept;
+}
+
+// True when path is the place itself or a folder above it, so that removing path removes the
+// place too. Example: "/d/Web" takes "/d/Web/in" along, but "/d/We" does not.
+bool takesAlong(const std::string& path, const std::string& place) {
+    return path == place || paths::isInside(place, path);
+}
+
+// True when a card for the whole node would take along a Downloads folder, a shielded place or a
+// virtual machine. Folders are compared by path alone, because the scan may have folded one into
+// its parent without a node. The home folder needs no test of its own, since whatever holds it
+// also holds its shielded folders.
+bool takesKeptPlace(const FileNode& node, const KeptPlaces& kept,
+                    const std::vector<std::string>& downloadsFolders) {
+    const auto takesFolder = [&node](const std::string& folder) {
+        return takesAlong(node.path(), folder);
+    };
+    const auto takesMachine = [&node](const FileNode* machine) {
+        return takesAlong(node.path(), machine->path());
+    };
+    return std::any_of(downloadsFolders.begin(), downloadsFolders.end(), takesFolder) ||
+           std::any_of(kept.shielded.begin(), kept.shielded.end(), takesFolder) ||
+           std::any_of(kept.machines.begin(), kept.machines.end(), takesMachine);
 }
 
 // Larger sizes come first, and equal sizes are ordered by path ascending, so the order does not
@@ -167,6 +215,7 @@
 }
 
 void SwipeDeckBuilder::dealDownloads(const FileNodePtr& root, std::vector<SwipeCard>& deck) const {
+    const KeptPlaces kept = keptPlaces(*this, root);
     for (const auto& folder : downloadsFolders) {
         // nodeAt gives null when the folder is not in the scanned tree, and that folder is
         // skipped. Only direct children are dealt, folders included, each as one card with its
@@ -176,27 +225,23 @@
             continue;
         }
         for (const auto& child : downloads->children()) {
-            if (!isHidden(*child) && child->allocatedSize() >= downloadsMinimumBytes) {
-                deck.push_back(card(*child, SwipeDeckKind::downloads));
-            }
+            if (isHidden(*child) || child->allocatedSize() < downloadsMinimumBytes) {
+                continue;
+            }
+            // A card stands for everything below the child, so a child that is or holds a kept
+            // place is left out. When that place is another Downloads folder, its own items are
+            // dealt in its own turn of the outer loop. A package is still dealt, as a whole.
+            if (takesKeptPlace(*child, kept, downloadsFolders)) {
+                continue;
+            }
+            deck.push_back(card(*child, SwipeDeckKind::downloads));
         }
     }
 }
 
 void SwipeDeckBuilder::dealTree(const FileNodePtr& root,
                                 std::map<SwipeDeckKind, std::vector<SwipeCard>>& decks) const {
-    std::vector<std::string> shielded = shieldedPlaces;
-    for (const auto name : shieldedHomeFolders) {
-        shielded.push_back(paths::join(home, name));
-    }
-    // Nodes matched by the virtual-machine patterns are kept by address, so the walk skips each
-    // one, and everything beneath it, with a constant-time lookup.
-    std::unordered_set<const FileNode*> machines;
-    for (const auto& pattern : virtualMachinePlaces) {
-        for (const auto& node : RuleMatchers::nodesMatching(pattern, root)) {
-            machines.insert(node.get());
-        }
-    }
+    const KeptPlaces kept = keptPlaces(*this, root);
     // Depth-first walk with an explicit stack of folders, so deep trees do not grow the call
     // stack. Only files become cards here; folders are only descended into.
     std::vector<const FileNode*> folders{root.get()};
@@ -204,7 +249,7 @@
         const FileNode* folder = folders.back();
         folders.pop_back();
         for (const auto& child : folder->children()) {
-            if (isHidden(*child) || machines.contains(child.get())) {
+            if (isHidden(*child) || kept.machines.contains(child.get())) {
                 continue;
             }
             if (!child->isDirectory()) {
@@ -216,7 +261,8 @@
             // A folder is skipped, with everything inside it, when its path equals a shielded
             // place exactly, or when its extension, case ignored, marks a package or library.
             const bool skipped =
-                std::find(shielded.begin(), shielded.end(), child->path()) != shielded.end() ||
+                std::find(kept.shielded.begin(), kept.shielded.end(), child->path()) !=
+                    kept.shielded.end() ||
                 contains(protectedPackageExtensions, lowercaseExtension(child->name()));
             if (!skipped) {
                 folders.push_back(child.get());
